The step test for ParticleEmitter only checks the order in which the terminator, the generator and the modifiers are called. None of those parts touches a particle, so the test would still pass if newborn particles missed their first modifier pass, or if killed particles were still live when the modifiers ran. Extend the tests so that the parts really spawn and kill during a step. Check which live slots the terminator and the modifiers find, how killed slots are refilled within the same step, and how the remaining particles die out while the generator is disabled. Existing checks stay as they are.

The three journalling parts do nothing but append their name. JournalGenerator::update ignores the emitter it receives and writes "generator ", JournalModifier::apply writes its name and a space, and JournalTerminator::apply writes "terminator ". The final check visible at the end of the step test compares the journal with "terminator second ", which is a statement about calls and says nothing about particles.

That leaves the more important half of the contract of step untested. The emitter promises that particles born in a step are modified in that step, and that a particle which reaches its end is removed at the start of the next one. The call order is necessary for both promises but does not prove either of them, because the order says nothing about which particles are in the live list when each part runs.

A concrete fault shows the gap. Suppose spawn queued its births and the emitter linked them into the live list only after the modifiers had run. The journal would still read terminator, generator, modifiers, and the present test would pass, while each newborn particle would miss its first modifier pass. The same holds for kills that only take effect at the end of the step.

The cheapest place to close the gap is the existing doubles. They already sit at the right points in the step and already receive the emitter as an argument. I could write separate spawning and killing classes next to them, but those would repeat the constructors and the journal handling, and the order and the effects would then be checked on different objects. Optional constructor arguments keep one double per role.

JournalGenerator gets a burst size that defaults to 0. With 0 it must leave the emitter alone, so I call spawn only when burst is greater than 0. A call to spawn(0) is probably harmless with no parameters registered, but the guard means that a generator built with just a journal does exactly what it does today, apart from the comparison itself.

JournalTerminator gets a list of slots to kill, empty by default. It walks the live list once and either kills the current particle or advances past it. The kill function answers a cursor on the particle that followed the killed one, so the loop must not advance after a kill, otherwise it would skip a neighbour. Real terminators probably walk in the same way, which makes this loop a useful exercise of kill in its own right.

The terminator and the modifier also need to tell the test what they found. I store the result of liveSlots in a vector on each double at every call. For the terminator I take it before the killing walk, so it describes the list as the previous step left it. The alternative is to write the slots into the journal string, but that would change the text the existing step test compares against, and a vector gives a clearer failure message.

For births, take a generator with a burst of 2 on a fresh emitter. Today a JournalGenerator cannot spawn, so after one step the live list is empty and the journal is the only result. With the burst, the first step gives the terminator an empty list and the modifier slots 1, 0. In the second step the terminator finds 1, 0 and the modifier finds 3, 2, 1, 0. That pins both halves: newborn particles reach the modifier at once, and the terminator meets them one step later.

For deaths, I start each case with four live particles, so the list reads 3, 2, 1, 0, and let the generator spawn one. If the terminator kills 2 and 1, the survivors are 3 and 0. The walk frees slot 2 first and slot 1 second, and freed slots are reused last in, first out, so the newborn particle takes slot 1 and the modifier finds 1, 3, 0. If the emitter held freed slots back until the step was over, the newborn would take slot 4 instead, and the test would fail.

The position of the killed slots matters because unlinking differs at the head and inside the list. A run at the head has to move the head twice, a run in the middle has to keep the same previous slot across two kills, and a run at the tail has to end the walk cleanly. I also want two kills with a survivor between them, which mixes kill and advance, and a case that kills all four. These are five rows of one table, since only the killed slots and the expected list vary.

The last behaviour is dying out. A disabled generator is not asked, so emission stops while the terminator goes on working. I let one step create slots 1 and 0, disable the generator, and have the terminator remove slot 0 in the next step and slot 1 in the one after. The modifier should find 1 and then nothing, and liveHead should be -1 with a live count of 0.

I then enable the generator again, because a list that has run empty is where a stale head or a broken free chain would surface. Slot 1 was freed last, so it is taken first, slot 0 follows it, and the list reads 0, 1. The terminator still has slot 1 on its list at that point, but it runs before the generator, when nothing is live, so it removes nothing in that step.

Ownership needs a little care. The emitter holds its parts in unique_ptr members, and the tests have to read the recorded slots afterwards, so they keep raw pointers to the terminator and the modifier. The emitter is still alive whenever those pointers are read. The journal string is declared before the emitter in each test, so the references in the doubles stay valid until the emitter is gone.

I leave the step length out of these checks. The doubles could record it, but whether step hands it on unchanged would still have to be checked in the emitter's implementation, and it has nothing to do with which particles a part finds. The only other additions are the algorithm header for std::find and a sentence in the opening comment, which otherwise describes the journalling classes as pure recorders.

@@ -4,7 +4,9 @@
  * sampling, and the order in which step calls its parts. Live particles form a linked list walked
  * with first and advance, newest at the head; kill returns the cursor to continue from. Small
  * counting and journalling subclasses record how often and in what order the emitter calls
- * distributions, the generator, the modifiers and the terminator.
+ * distributions, the generator, the modifiers and the terminator. On request the journalling
+ * generator also spawns and the terminator kills; the terminator and the modifiers keep the live
+ * slots they found, so a test sees what one part of a step leaves for the next.
  */
 #include "engine/particles/Distribution.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,27 +50,60 @@
 public:
     // Keeps a reference to the test's journal string, which must outlive the emitter that owns
     // this generator.
-    explicit JournalGenerator(std::string& journal) : journal(journal) {}
-    void update(ParticleEmitter&, double) override { journal += "generator "; }
+    explicit JournalGenerator(std::string& journal, unsigned burst = 0) : journal(journal), burst(burst) {}
+    void update(ParticleEmitter& emitter, double) override
+    {
+        journal += "generator ";
+        if (burst > 0)
+            emitter.spawn(burst);
+    }
     void enabledChanged(bool) override {}
     std::string& journal;
+    // Particles born per call; 0 leaves the emitter alone.
+    unsigned burst;
 };
 
 class JournalModifier : public ParticleModifier
 {
 public:
     JournalModifier(std::string& journal, std::string name) : journal(journal), name(std::move(name)) {}
-    void apply(ParticleEmitter&, double) override { journal += name + " "; }
+    void apply(ParticleEmitter& emitter, double) override
+    {
+        journal += name + " ";
+        seen = liveSlots(emitter);
+    }
     std::string& journal;
     std::string name;
+    // The live slots found by the last call.
+    std::vector<int> seen;
 };
 
 class JournalTerminator : public ParticleTerminator
 {
 public:
-    explicit JournalTerminator(std::string& journal) : journal(journal) {}
-    void apply(ParticleEmitter&, double) override { journal += "terminator "; }
+    explicit JournalTerminator(std::string& journal, std::vector<int> doomed = {})
+        : journal(journal), doomed(std::move(doomed))
+    {
+    }
+    void apply(ParticleEmitter& emitter, double) override
+    {
+        journal += "terminator ";
+        seen = liveSlots(emitter);
+        // kill answers the cursor of the following particle, so only a survivor needs advance.
+        ParticleCursor cursor = emitter.first();
+        while (cursor.current != -1)
+        {
+            if (std::find(doomed.begin(), doomed.end(), cursor.current) != doomed.end())
+                cursor = emitter.kill(cursor);
+            else
+                emitter.advance(cursor);
+        }
+    }
     std::string& journal;
+    // Slots to kill whenever they are live.
+    std::vector<int> doomed;
+    // The live slots found by the last call, before it killed any.
+    std::vector<int> seen;
 };
 }
 
@@ -233,3 +269,82 @@
     emitter.step(0.1);
     EXPECT_EQ(journal, "terminator second ");
 }
+
+TEST(ParticleEmitter, ParticlesBornInAStepAreModifiedInThatStep)
+{
+    std::string journal;
+    ParticleEmitter emitter;
+    // The emitter owns the parts; the test keeps raw pointers to read what they found.
+    auto terminator = new JournalTerminator(journal);
+    emitter.terminator.reset(terminator);
+    emitter.generator = std::make_unique<JournalGenerator>(journal, 2u);
+    auto modifier = new JournalModifier(journal, "modifier");
+    emitter.modifiers.emplace_back(modifier);
+
+    emitter.step(0.1);
+    EXPECT_TRUE(terminator->seen.empty());
+    EXPECT_EQ(modifier->seen, (std::vector<int>{1, 0}));
+
+    // The terminator meets the first burst only now, before the second one is born.
+    emitter.step(0.1);
+    EXPECT_EQ(terminator->seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(modifier->seen, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(ParticleEmitter, KilledSlotsAreRefilledWithinTheSameStep)
+{
+    struct Case
+    {
+        std::vector<int> doomed;
+        std::vector<int> modified;
+    };
+    // The list starts as 3, 2, 1, 0. The one newborn takes the slot killed last in the walk.
+    const Case cases[] = {
+        {{3, 2}, {2, 1, 0}},
+        {{2, 1}, {1, 3, 0}},
+        {{1, 0}, {0, 3, 2}},
+        {{3, 1}, {1, 2, 0}},
+        {{3, 2, 1, 0}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string journal;
+        ParticleEmitter emitter;
+        emitter.terminator = std::make_unique<JournalTerminator>(journal, c.doomed);
+        emitter.generator = std::make_unique<JournalGenerator>(journal, 1u);
+        auto modifier = new JournalModifier(journal, "modifier");
+        emitter.modifiers.emplace_back(modifier);
+
+        emitter.spawn(4);
+        emitter.step(0.1);
+        EXPECT_EQ(modifier->seen, c.modified) << c.doomed.size() << " killed, first " << c.doomed[0];
+        EXPECT_EQ(emitter.liveCount(), c.modified.size());
+    }
+}
+
+TEST(ParticleEmitter, RemainingParticlesDieOutWhileTheGeneratorIsDisabled)
+{
+    std::string journal;
+    ParticleEmitter emitter;
+    auto terminator = new JournalTerminator(journal, {0});
+    emitter.terminator.reset(terminator);
+    emitter.generator = std::make_unique<JournalGenerator>(journal, 2u);
+    auto modifier = new JournalModifier(journal, "modifier");
+    emitter.modifiers.emplace_back(modifier);
+    emitter.step(0.1);
+    ASSERT_EQ(modifier->seen, (std::vector<int>{1, 0}));
+
+    emitter.generator->enabled = false;
+    emitter.step(0.1);
+    EXPECT_EQ(modifier->seen, (std::vector<int>{1}));
+    terminator->doomed = {1};
+    emitter.step(0.1);
+    EXPECT_TRUE(modifier->seen.empty());
+    EXPECT_EQ(emitter.liveHead(), -1);
+    EXPECT_EQ(emitter.liveCount(), 0u);
+
+    // An emitter that ran empty starts again from the freed slots, the last freed first.
+    emitter.generator->enabled = true;
+    emitter.step(0.1);
+    EXPECT_EQ(modifier->seen, (std::vector<int>{0, 1}));
+}
